A press on the button of a ButtonEdit, or on an arrow of a Spin, ends at the release of the mouse or when the pointer slides off. If the field loses the capture, gets WM_CANCELMODE, or is disabled or hidden while held, the press survives: the arrow can keep stepping with nobody holding it, and a later release can still count as a click. Switching off the strip of a held ButtonEdit has the same flaw. These events should end the press without a click or a further step. A Spin press that ends while the focus moves should not step at all.

A press in these two fields is state kept in a member, `pressed` for ButtonEdit and `pressedArrow` for Spin, together with the mouse capture. The member says that something is held, and the capture makes sure that the release comes to this window. ButtonEdit acts on that release: on WM_LBUTTONUP with `pressed` set it calls `ReleaseButton` and then `OnButton`. The design is sound only while both halves of the state last equally long.

They do not always do so. Neither HandleMessage does anything about the press when the capture goes away, and neither looks at it when the window is disabled or hidden. If another window takes the capture, the release goes there, and the member keeps its nonzero value. The base classes cannot repair this, because `pressed` and `pressedArrow` belong to the derived fields.

For Spin the consequence is worse than a wrong picture. The press starts `kSpinTimer`, first with the double-click time and later with `kRepeatDelay`, and the timer handler probably relies on `pressedArrow` alone to decide whether to step. Take a Spin at 5 whose upper arrow is held. The first step gives 6, and then a window opened by some handler takes the capture. Under the present lines `pressedArrow` stays 1 and the value goes on climbing, although the user has let go. With the new check, WM_CAPTURECHANGED arrives with another window in lParam, `ReleaseArrow` clears `pressedArrow` and kills the timer, and the value stays at 6.

ButtonEdit shows the other half of the problem. Suppose `pressed` is 1 and the owner disables the field, so that WM_ENABLE arrives with wParam 0. At present `pressed` remains 1, and if the capture is still held, the following WM_LBUTTONUP reaches `OnButton`, so a disabled field reports a click. After the change the WM_ENABLE message itself calls `ReleaseButton`, and the later release finds `pressed` at 0 and skips `OnButton`. Grid cell editors and script fields derive from ButtonEdit, so they gain the same behaviour without any change of their own.

I put the decision in one small function, `EndsPress`, because both fields need exactly the same list of messages. Overriding `OnCancelMode` is the obvious alternative, and PictureButton does that. It would need new declarations in the header, though, and it would cover only WM_CANCELMODE, not a capture taken by another window or a field being disabled. A check at the top of each HandleMessage covers all four messages and leaves the existing cases as they are. The message still goes through the switch afterwards, since the base class may have its own use for it.

The WM_CAPTURECHANGED test compares lParam with the field's own handle. lParam names the window that receives the capture and is null when the capture is simply given up. If the field captures the mouse while it already holds it, some window systems still announce a change, and that must not cancel the press which is just being set up. For lParam 0 or a foreign handle the function answers true, and for the field itself it answers false. For WM_ENABLE and WM_SHOWWINDOW only a zero wParam ends the press, so enabling or showing a field changes nothing.

Re-entry needs a moment's thought. `ReleaseButton` and `ReleaseArrow` call `ReleaseCapture` when the field still has the capture, and that probably sends WM_CAPTURECHANGED straight back into HandleMessage. Both functions clear their member before giving up the capture, so the nested message finds no press and does nothing. In the normal click path this means that `OnButton` still runs once, after `ReleaseButton` has returned. I extend the comment there, because the order now matters for this reason too.

`ShowButton` needs its own line, as hiding the strip sends none of the four messages. It must end the press before `shown` becomes 0, because `ReleaseButton` paints the raised button and `PaintButton` needs a strip with a width. `SetButton` with 0 probably goes through `ShowButton` and is then covered as well.

The last place is the start of a Spin press. `SetFocus` runs after `SetCapture`, and the field that loses the focus may run a handler that takes the capture or opens a window. With the new check `ReleaseArrow` can therefore already have run when `SetFocus` returns. Going on would set a timer and step for a press that is over, so the handler returns when `pressedArrow` is 0. That also drops the first step, which the present code still makes in this situation. In an ordinary press `pressedArrow` is still set, and the timer starts as before.

Tests should press an arrow, give the capture to another window and check that `pressedArrow` is 0 and that later timer messages leave `value` alone. For ButtonEdit they should press, then disable the field, hide it or call `ShowButton(0)`, send WM_LBUTTONUP and check that no WM_COMMAND is posted. A plain press and release must still post exactly one. WM_CAPTURECHANGED carrying the field's own handle should leave the press in place.

@@ -27,8 +27,9 @@
 // FilterChar, and changes of text reach the virtual OnTextChanged. ButtonEdit and Spin narrow the
 // client area in WM_NCCALCSIZE and paint their button or arrows in the strip this frees. They
 // report that strip as a scroll bar in WM_NCHITTEST, so presses arrive as non-client messages, and
-// then capture the mouse until release. Key handlers set the key to zero once they have dealt with
-// it. The insert mode and the focus flag are shared by all the fields.
+// then capture the mouse until release. A press ends early, without a click, when the capture is
+// lost or the field is disabled or hidden. Key handlers set the key to zero once they have dealt
+// with it. The insert mode and the focus flag are shared by all the fields.
 int InsertMode = 1;
 // Set when a field gains the focus and cleared when it loses it or is destroyed while holding it.
 int EditFocus = 0;
@@ -88,6 +89,22 @@
     WindowPoint(hwnd, &origin, false);
     OffsetRect(&c, origin.x, origin.y);
     return c;
+}
+
+// Whether a message ends a press on the strip before the mouse button is released. Without the
+// capture the field may never hear of the release, and a disabled or hidden field must neither
+// click nor step.
+bool EndsPress(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_CANCELMODE: return true;
+    // lParam is the window that gets the capture, or null when it is just given up. A field that
+    // captures the mouse again keeps its press.
+    case WM_CAPTURECHANGED: return reinterpret_cast<HWND>(lParam) != hwnd;
+    // wParam is zero when the window is being disabled or hidden.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW: return !wParam;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -500,6 +517,9 @@
 void ButtonEdit::ShowButton(int on) {
     // Compared as truth values, so an unchanged state does not resize the window.
     if ((shown != 0) == (on != 0)) return;
+    // A held button is let go while the strip still has its width, so that it can be painted
+    // raised. Otherwise the release would count as a click on a hidden button.
+    if (!on && pressed) ReleaseButton();
     shown = on ? 1 : 0;
     RecalcFrame();
 }
@@ -554,6 +574,9 @@
 }
 
 LRESULT ButtonEdit::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The press ends without a click. The message then goes its usual way, as the base class and
+    // the control may need it too.
+    if (pressed && EndsPress(handle, msg, wParam, lParam)) ReleaseButton();
     switch (msg) {
     case WM_NCCALCSIZE: {
         // The control takes off its own borders first; the strip then comes from what is left.
@@ -624,7 +647,8 @@
         break;
     case WM_LBUTTONUP:
         if (pressed) {
-            // The capture is given up before the owner is told of the click.
+            // The capture is given up before the owner is told of the click. The
+            // WM_CAPTURECHANGED this may bring finds pressed already cleared and ends nothing.
             ReleaseButton();
             OnButton();
             return;
@@ -798,6 +822,9 @@
 }
 
 LRESULT Spin::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Stops the repeat as well, which would otherwise go on with nobody holding the arrow. The
+    // message then goes its usual way.
+    if (pressedArrow && EndsPress(handle, msg, wParam, lParam)) ReleaseArrow();
     switch (msg) {
     case WM_NCCALCSIZE: {
         const LRESULT r = DefaultProc(msg, wParam, lParam);
@@ -828,6 +855,9 @@
                 PaintArrows();
                 SetCapture(handle);
                 SetFocus();
+                // Moving the focus runs handlers of other windows, which may take the capture. The
+                // press is then over, and neither the timer nor the first step is due.
+                if (!pressedArrow) return 0;
                 firstRepeat = 1;
                 // The first step comes at once, the next after the double-click time, and later
                 // ones every kRepeatDelay milliseconds.
